The cold-opening benchmark reports what each opening reads from disk and how long it takes as totals only. When the large library misses the goal of 64 bytes a record, or the time goal, nothing says whether opening the tables, counting the records, reading the first rows or reading the first photo is to blame. For the openings of the empty and the large library, please also report the median read bytes and milliseconds of these four steps, with the large library's extra bytes a record. The goals, the existing totals and the easy filter's report should stay as they are.

The child process does four distinct things between the start of its timer and its report. It opens the data sets, asks for the record count, reads the cells of the first screen of rows, and reads the first photo. It samples the clock and the process's disk counter only before the first of these and after the last, so its output line holds one `read_bytes` figure and one `ms` figure for everything. The parent can only pass on what the child measured.

That is enough for a verdict but not for a diagnosis. The goal of 64 bytes a record exists to catch an opening that grows with the library, and such growth can come from quite different places: a key query that lists too many row ids, a count that walks an index, rows that drag in photo pages, or a photo read that touches more than its own pages. These have different remedies in the engine, and the total looks the same for all of them.

An example shows the gap. Take one run with 100,000 records and a first photo of 51,200 bytes. Suppose the empty library's opening reads 122,880 bytes, all while opening. Suppose the large one reads 8,122,880 bytes while opening, nothing while counting, 65,536 for the rows and 57,344 for the photo. The present output gives 8,245,760 bytes for the large library, which is about 80.7 bytes a record beyond the empty library and the photo, and the goal is missed. With a breakdown, the same run shows 80.0 bytes a record for the opening, 0.0 for the count, 0.7 for the first rows and 0.1 for the first photo, so the opening is plainly the place to look.

I measure inside the child, because only the child knows where one step ends and the next begins. A small lambda, `endStep`, stores the differences in bytes and milliseconds since the previous sample and moves the sample forward. Because the differences telescope, the four steps of one opening add up exactly to its totals, and the totals can be taken from the last sample. That keeps the first line of the child's output in its present format and avoids two sets of measurements that could disagree.

The alternative would be to start a separate child for each step, stopping one step later each time. That would multiply the cold starts, and each step would have to be derived by subtracting noisy figures of different processes. Sampling within one process costs far less and describes the very openings that the goals are judged on.

Sampling is not entirely free. Each sample reads `/proc/self/io`, and three of the four now fall inside the timed stretch, where previously none did. The lambda reads the clock before the counter, so the last sample's counter read stays outside the measured time, as it does today. The other three are charged to the step that follows them. I expect this to be tiny beside a cold opening, and both libraries pay it equally, so the ratio between them should hardly move. The counter itself covers only bytes that come from the disk, and reading a proc file should add nothing to it.

The child reports the steps as four extra lines after its existing line, one per step in a fixed order. I prefer that to stretching the single `sscanf` call from six conversions to fourteen, which would be hard to read and easy to get wrong. The parent splits the output into lines and requires all four. A child that prints only an error message has too few lines, so it is still treated as failed and its text is still printed.

Making the step lines mandatory is deliberate. Parent and child are the same executable, so a missing step line can only mean that something went wrong, and an opening with half its figures should not count as a good one. The step costs live in `Opening` beside the totals, and both sides share one enumeration, so the order in which the child writes and the parent reads cannot drift apart.

In the report, each step gets one line with the large library's extra bytes a record, then its median bytes and milliseconds against the empty library's. The photo needs care. The goal leaves the first photo's own bytes out, since reading them is unavoidable and does not depend on the size of the library. The photo step therefore subtracts the same amount. Without that, the example's photo step would show about 0.6 bytes a record instead of 0.1, and on a small `--records` value it would look like a serious fault.

With several runs, each figure is a median over the runs for that step alone, and medians of parts need not add up to the median of the whole. I say so in a comment, because someone comparing the columns with the totals would otherwise suspect a mistake. There is also an effect of the cache to keep in mind: a page that one step brings in, by read-ahead for instance, costs a later step nothing. The figures therefore say which step caused the disk read, which is the question that matters here.

The breakdown is printed only when `checks` still holds after the openings. If an opening failed or found the wrong number of records, its step figures mean little, and the failed check deserves the attention. Missing a goal does not clear `checks`, so the breakdown does appear in the case it is meant for. It has no influence on `pass`, and hence none on the exit status. The easy filter's children write the same step lines, since they run the same code, but their report keeps its totals.

A trial should use a small library with `--records` and `--runs 1`, where the step medians are the measured values themselves. The four `read_bytes` figures of each library should then add up to that library's total, and the milliseconds should agree apart from rounding. An empty library has no photo to read, so its photo step should show next to nothing. A child made to fail, for example by a damaged table file, should still lead to the failed check and to exit status 1.

@@ -5,7 +5,8 @@
 // its own, started cold, as the program would be. Goals: at most 64 bytes read from disk
 // per record beyond the empty library's bytes and the first photo's, and a cold opening
 // (process start to first photo) at most 1.1 times the empty library's. The easy filter's
-// bytes for a prefix term and a keyword term are reported too, without a goal.
+// bytes for a prefix term and a keyword term are reported too, without a goal, and so is
+// what each step of an opening (open, count, first rows, first photo) reads and takes.
 //
 // Exit status: 0 when the goals are met and the checks hold, 1 otherwise, 2 for bad options.
 
@@ -44,6 +45,23 @@
 constexpr int kMinPhoto = 40 * 1024;
 constexpr int kMaxPhoto = 60 * 1024;
 
+// The steps of an opening, in the order the child takes and reports them.
+enum Step
+{
+    StepOpen,
+    StepCount,
+    StepRows,
+    StepPhoto,
+    Steps
+};
+constexpr const char *kStepNames[Steps] = {"open", "count", "first rows", "first photo"};
+
+struct StepCost
+{
+    qint64 readBytes = 0;
+    double ms = 0;
+};
+
 struct Options
 {
     int records = 100000;
@@ -95,6 +113,18 @@
     const qint64 before = readBytes();
     QElapsedTimer timer;
     timer.start();
+    // Each step is charged with what was read and passed since the end of the one before,
+    // so the steps add up to the whole opening.
+    StepCost costs[Steps];
+    qint64 readSoFar = before;
+    double msSoFar = 0;
+    const auto endStep = [&](Step step) {
+        const double ms = bench::msSince(timer);
+        const qint64 bytes = readBytes();
+        costs[step] = {bytes - readSoFar, ms - msSoFar};
+        readSoFar = bytes;
+        msSoFar = ms;
+    };
     try {
         Query album;
         album.setDatabaseName(dir);
@@ -113,19 +143,23 @@
             keywords.open();
         }
         album.open();
+        endStep(StepOpen);
         const int count = album.recordCount();
+        endStep(StepCount);
         qint64 cells = 0;
         for (int row = 0; row < std::min(count, kScreenRows); ++row)
             for (int field = 0; field < album.fieldCount(); ++field)
                 cells += album.valueAt(row, field).isNull() ? 0 : 1;
+        endStep(StepRows);
         QByteArray photo;
         if (count > 0)
             photo = album.readBlob(QStringLiteral("IMAGE"));
-        const double ms = bench::msSince(timer);
-        const qint64 after = readBytes();
+        endStep(StepPhoto);
         const bool jpeg = photo.isEmpty() || photo.startsWith("\xff\xd8");
         std::printf("records %d cells %lld photo %lld jpeg %d read_bytes %lld ms %.3f\n", count,
-                    cells, qint64(photo.size()), jpeg ? 1 : 0, after - before, ms);
+                    cells, qint64(photo.size()), jpeg ? 1 : 0, readSoFar - before, msSoFar);
+        for (const StepCost &cost : costs)
+            std::printf("step %lld ms %.3f\n", cost.readBytes, cost.ms);
         return 0;
     } catch (const Error &error) {
         std::printf("error: %s\n", qPrintable(error.text()));
@@ -247,6 +281,7 @@
     qint64 photo = 0;
     bool jpeg = false;
     qint64 readBytes = 0;
+    StepCost costs[Steps];
     double stepsMs = 0;   // in the child, opening to photo
     double processMs = 0; // spawn to exit: what a user waits for, the start included
 };
@@ -262,9 +297,20 @@
     long long cells = 0, photo = 0, readBytes = 0;
     int records = -1, jpeg = 0;
     double ms = 0;
-    if (run.ok && std::sscanf(text.constData(),
-                              "records %d cells %lld photo %lld jpeg %d read_bytes %lld ms %lf",
-                              &records, &cells, &photo, &jpeg, &readBytes, &ms) == 6) {
+    // After the line of the whole opening comes one for each step.
+    const QList<QByteArray> lines = text.split('\n');
+    bool costsRead = lines.size() > Steps;
+    for (int step = 0; costsRead && step < Steps; ++step) {
+        long long stepBytes = 0;
+        double stepMs = 0;
+        costsRead = std::sscanf(lines[1 + step].constData(), "step %lld ms %lf", &stepBytes,
+                                &stepMs) == 2;
+        opening.costs[step] = {stepBytes, stepMs};
+    }
+    if (run.ok && costsRead &&
+        std::sscanf(text.constData(),
+                    "records %d cells %lld photo %lld jpeg %d read_bytes %lld ms %lf", &records,
+                    &cells, &photo, &jpeg, &readBytes, &ms) == 6) {
         opening.ok = true;
         opening.records = records;
         opening.photo = photo;
@@ -374,6 +420,28 @@
                     ratio, bench::median(steps[side]), bench::median(steps[Empty]));
         pass = pass && perRecord <= kGoalBytesPerRecord && ratio <= kGoalTimeRatio;
     }
+    if (checks) {
+        // Medians of each step alone: over several runs they need not add up to the totals'.
+        std::printf("\nmedians by step, large against empty (bytes a record as for the goal):\n");
+        for (int step = 0; step < Steps; ++step) {
+            double stepRead[Sides], stepTook[Sides];
+            for (int side = 0; side < Sides; ++side) {
+                std::vector<double> stepBytes, stepMs;
+                for (const Opening &o : runs[side]) {
+                    stepBytes.push_back(double(o.costs[step].readBytes));
+                    stepMs.push_back(o.costs[step].ms);
+                }
+                stepRead[side] = bench::median(stepBytes);
+                stepTook[side] = bench::median(stepMs);
+            }
+            const double own = step == StepPhoto ? double(photo) : 0; // not the library's cost
+            std::printf("  %-18s %.1f bytes a record; read_bytes %.0f against %.0f; %.1f ms "
+                        "against %.1f\n",
+                        kStepNames[step],
+                        (stepRead[Large] - stepRead[Empty] - own) / options.records,
+                        stepRead[Large], stepRead[Empty], stepTook[Large], stepTook[Empty]);
+        }
+    }
 
     std::printf("\neasy filter on the cold library (open + count + %d rows + first photo):\n",
                 kScreenRows);
